The link reader fuzz target barely looks at what the reader delivers. It checks that a queued packet is well formed and that the packet count fits the input size, so packets that arrive altered, swapped or partly missing still pass.

Packets read back from the inbound queue and received records in the packet log should be tied to the bytes the module sent, in order. Sent log records should be traffic the host may send. When the user filter is installed, what it let through should account for what the queue holds. Existing checks and the input format must stay.

The target feeds module bytes to the reader one at a time and then inspects three outputs: the writes to the sink, the inbound queue and the packet log. The checks on those outputs are about shape. drainInbound accepts any valid packet with an even, non-zero address that is not an answered heartbeat or a packet the filter should have taken. It returns only a count, and the caller compares that count with the input size. Nothing compares a packet with the bytes it was cut from.

A concrete input shows the gap. Take setup byte 0x01, which installs the filter, followed by the stream 02 02 05 07 04 02 06 08. Suppose the link is in step and cuts it into a packet from address 2 with data 05 07 and a packet from address 4 with data 06 08. If the queue handed these back in swapped order, both would pass the shape test, and the final bound would compare 2 * (2 + 0 + 0), which is 4, with a size of 8. The run would end quietly.

The first tool I want is therefore a comparison with the stream. ModuleBytes already holds the data and the position up to which the reader has read. followsInStream walks from a cursor towards that position and looks for each wire byte in turn, leaving the cursor behind the last match. If I keep one cursor for a whole sequence of packets, the packets have to appear in order and cannot share bytes.

I considered requiring each packet to be contiguous in the stream. That would be stricter, but qPacket_AddByte is documented to leave a packet as it was when it refuses a byte, so that a caller may skip the byte and go on. Whether the reader ever does that, or always starts a new sync, still has to be checked in the reader. A match that allows gaps is correct in both cases, so I take the weaker rule here.

Suppose the link hands back the first packet with data 05 09 instead of 05 07, without a filter. Today it is still a valid packet with an even address, so it passes. With the cursor, 02, 02 and 05 match at offsets 0, 1 and 2, and then 09 is not found in the remaining bytes, so the target aborts.

The match with gaps is lenient on long inputs, because common byte values turn up everywhere. The user filter offers something more exact. It is documented to run for every complete packet, in stream order, and the handling of a received packet goes through log, filter, heartbeat answer and inbound queue in that sequence. A filter that remembers what it let through therefore knows what should reach the queue. Today takeStreamPackets only increments a counter for command 93.

I replace that counter with a FilterJournal. It counts the packets seen, those taken and the heartbeats, and it keeps copies of the packets passed on. The filter still returns 1 for command 93 and 0 for everything else, so the behaviour being fuzzed does not change. It also runs the stream comparison for each packet at the moment it is handed over, when the position covers only the bytes read so far.

Two kinds of packet need care. The existing code says that every heartbeat is answered whatever its state byte, yet isAnsweredHeartbeat only covers states 0 and 1, so a heartbeat with another state may or may not be queued as well. A packet without data has the form of an answer to a sync request, and I would have to check whether the reader queues it. I leave both out of the exact comparison through carriesCommand. They still go through the stream comparison when they turn up in the queue.

The queue is also allowed to lose packets. A put that would make it hold 1001 packets empties it, and small packets make that reachable with a few thousand bytes of input. After such a reset, what remains is still the newest part of what was passed on. So checkPassedPackets always requires the queued command packets to equal the last ones in the journal. For the swapped example above, the first queued packet has address 4 where the journal has address 2, and the target aborts.

Comparing only the tail would let an emptied queue pass, so I also want a completeness rule. It applies when the filter saw at most qPACKETFIFO_MAX_PACKETS packets, because the limit cannot then have been exceeded. I am not certain whether starting a sync keeps the packets that are already queued. The rule therefore demands only the packets passed on since the link was last synchronising, and readAll can record that point because it already runs the reader one pass at a time.

That record has to be taken before the loop breaks on qErrNotReady, since the pass that finds the stream dry may itself act on the missing byte. I store the result of qLink_ReaderStep, look at the status and only then decide whether to stop. The loop still runs the same passes and ends under the same condition.

The heartbeat count gives one more relation. The sink counts the answers, and the filter counts the heartbeats it saw, so there must not be more answers than heartbeats. I do not require equality, because the outbound queue has the same limit of 1000 packets and may have been emptied.

For the log, a received record goes through the same cursor comparison. The ring drops its oldest records, which does no harm, because the remaining ones still follow the stream from some later point. A sent record must be one of the two forms that moduleWrite already accepts. I move those two conditions into isSyncRequest and isHeartbeatAnswer so that the sink and the log use one definition. I do not compare the number of sent records with the number of writes, since that would depend on when the link logs a packet.

The meaning of the setup byte stays as it is, so a saved corpus keeps exercising the same set-ups. The existing bound on the packet count also stays, now fed from the vector that drainInbound returns and from the journal. Inputs worth keeping as seeds are two ordinary packets with and without the filter, a heartbeat between them, a framing loss followed by a sync answer, and more than 1000 short packets to empty the queue.

@@ -2,12 +2,16 @@
 // cut into packets; heartbeats are answered, lost framing starts a new sync, everything else is
 // queued for the application. The reader's loop runs on this thread until the stream has nothing
 // more, then the writer's final flush sends what the reader queued (heartbeat answers, sync
-// requests) to a sink, and the inbound queue and the packet log are read back.
+// requests) to a sink, and the inbound queue and the packet log are read back. What was received
+// must follow the module's bytes in order; with the user filter installed, the queue must also
+// hold what the filter let through.
 //
 // The first byte chooses the set-up: bit 0 installs a user filter that takes stream packets,
 // bit 1 enables a packet log whose size comes from bits 2..7; the rest is the byte stream.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "qLinkInternal.h"
 #include "qLinkManagerInternal.h"
@@ -27,6 +31,40 @@
     size_t syncRequestsWritten;
 };
 
+// What the user filter saw of the complete packets, in the order they came.
+struct FilterJournal {
+    const ModuleBytes* bytes;
+    size_t streamPosition;  // in the module's bytes, behind the last packet seen
+    size_t seen;
+    size_t taken;
+    size_t heartbeats;
+    std::vector<qPacket> passed;  // packets with a command, left for the inbound queue
+    size_t passedBeforeSync;      // how many of them came before the link last synchronised
+};
+
+// Looks for the wire bytes, in order, among the bytes read so far from *position on, and moves
+// *position behind them. Gaps are allowed: the reader may skip a byte that a packet refuses.
+bool followsInStream(const ModuleBytes& bytes, size_t* position, const uint8_t* wire,
+                     size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        while (*position < bytes.position && bytes.data[*position] != wire[i]) {
+            ++*position;
+        }
+        if (*position >= bytes.position) {
+            return false;
+        }
+        ++*position;
+    }
+    return true;
+}
+
+bool packetFollowsInStream(const ModuleBytes& bytes, size_t* position, const qPacket* packet) {
+    uint8_t wire[qPACKET_MAX_WIRE];
+    size_t length = 0;
+    return qPacket_GetBytes(packet, wire, sizeof wire, &length) == qErrNone &&
+           followsInStream(bytes, position, wire, length);
+}
+
 qErr moduleGet(uint8_t* byte, void* reference) {
     ModuleBytes* bytes = static_cast<ModuleBytes*>(reference);
     if (bytes->position >= bytes->size) {
@@ -40,13 +78,21 @@
     abort();  // the link writes whole packets
 }
 
+bool isSyncRequest(const uint8_t* wire, size_t length) {
+    return length == 2 && wire[0] == qADDRESS_MAGIC && wire[1] == 0;
+}
+
+bool isHeartbeatAnswer(const uint8_t* wire, size_t length) {
+    return length == 4 && wire[0] != 0 && (wire[0] & 1) == 0 && wire[1] == 2 &&
+           wire[2] == qCMD_HEARTBEAT;
+}
+
 // Whatever the host sends back must be a heartbeat answer or a sync request, one per write.
 qErr moduleWrite(const uint8_t* wire, size_t length, void* reference) {
     ModuleBytes* bytes = static_cast<ModuleBytes*>(reference);
-    if (length == 2 && wire[0] == qADDRESS_MAGIC && wire[1] == 0) {
+    if (isSyncRequest(wire, length)) {
         bytes->syncRequestsWritten++;
-    } else if (length == 4 && wire[0] != 0 && (wire[0] & 1) == 0 && wire[1] == 2 &&
-               wire[2] == qCMD_HEARTBEAT) {
+    } else if (isHeartbeatAnswer(wire, length)) {
         // Every heartbeat is answered, whatever its state byte (up and down are 0 and 1).
         bytes->answersWritten++;
     } else {
@@ -59,10 +105,26 @@
     return qErrNone;
 }
 
+// Neither empty (the form of a sync answer) nor a heartbeat of any state.
+bool carriesCommand(const qPacket* packet) {
+    return packet->dataSize > 0 && packet->data[0] != qCMD_HEARTBEAT;
+}
+
 uint8_t takeStreamPackets(const qPacket* packet, void* reference) {
+    FilterJournal* journal = static_cast<FilterJournal*>(reference);
+    if (!qSENDABLEPACKET(packet) ||
+        !packetFollowsInStream(*journal->bytes, &journal->streamPosition, packet)) {
+        abort();
+    }
+    journal->seen++;
     if (packet->dataSize > 0 && packet->data[0] == kFilteredCommand) {
-        ++*static_cast<size_t*>(reference);
+        journal->taken++;
         return 1;
+    }
+    if (packet->dataSize > 0 && packet->data[0] == qCMD_HEARTBEAT) {
+        journal->heartbeats++;
+    } else if (carriesCommand(packet) && (packet->address & 1) == 0) {
+        journal->passed.push_back(*packet);
     }
     return 0;
 }
@@ -73,28 +135,61 @@
 
 // Every queued packet came from an even, non-zero address and is neither a heartbeat (answered)
 // nor a packet the user filter took.
-size_t drainInbound(qLinkID id, bool filtered) {
-    size_t count = 0;
+// Together they follow the module's bytes in order.
+std::vector<qPacket> drainInbound(qLinkID id, const ModuleBytes& bytes, bool filtered) {
+    std::vector<qPacket> queued;
+    size_t position = 0;
     while (qPacket* packet = qLink_GetPacket(id)) {
         if (!qVALIDPACKET(packet) || packet->address == 0 || (packet->address & 1) != 0 ||
             packet->dataSize > qPACKET_MAX_DATA || isAnsweredHeartbeat(packet) ||
-            (filtered && packet->dataSize > 0 && packet->data[0] == kFilteredCommand)) {
-            abort();
-        }
+            (filtered && packet->dataSize > 0 && packet->data[0] == kFilteredCommand) ||
+            !packetFollowsInStream(bytes, &position, packet)) {
+            abort();
+        }
+        queued.push_back(*packet);
         qPacket_Destroy(&packet);
-        ++count;
-    }
-    return count;
-}
-
-// The log holds whole packets in wire form, sent or received.
-void readPacketLog(qLinkID id, bool logged) {
+    }
+    return queued;
+}
+
+bool samePacket(const qPacket& a, const qPacket& b) {
+    return a.address == b.address && a.dataSize == b.dataSize &&
+           memcmp(a.data, b.data, a.dataSize) == 0;
+}
+
+// The queued packets with a command are the last ones the filter passed on. A queue that never
+// grew too long holds at least all that came since the link last synchronised.
+void checkPassedPackets(const std::vector<qPacket>& queued, const FilterJournal& journal) {
+    std::vector<qPacket> commands;
+    for (const qPacket& packet : queued) {
+        if (carriesCommand(&packet)) {
+            commands.push_back(packet);
+        }
+    }
+    if (commands.size() > journal.passed.size()) {
+        abort();
+    }
+    const size_t missing = journal.passed.size() - commands.size();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!samePacket(commands[i], journal.passed[missing + i])) {
+            abort();
+        }
+    }
+    if (journal.seen <= qPACKETFIFO_MAX_PACKETS && missing > journal.passedBeforeSync) {
+        abort();
+    }
+}
+
+// The log holds whole packets in wire form: received ones follow the module's bytes in order,
+// sent ones are what the module may be sent.
+void readPacketLog(qLinkID id, const ModuleBytes& bytes, bool logged) {
     if (!logged) {
         if (qLink_PacketDebug_Read(id, nullptr, nullptr, nullptr) != qErrNotReady) {
             abort();
         }
         return;
     }
+    size_t position = 0;
     for (;;) {
         uint8_t type = 0;
         uint8_t record[64];
@@ -108,16 +203,27 @@
             record[1] + qPACKET_HEADER_SIZE != length) {
             abort();
         }
-    }
-}
-
-void readAll(qLinkObject* link) {
+        const bool expected = type == qPACKETLOG_RECEIVED
+                                  ? followsInStream(bytes, &position, record, length)
+                                  : isSyncRequest(record, length) ||
+                                        isHeartbeatAnswer(record, length);
+        if (!expected) {
+            abort();
+        }
+    }
+}
+
+void readAll(qLinkObject* link, FilterJournal* journal) {
     link->running = 1;
     qLink_ReaderBegin(link);
     // One pass per byte, and one more to see the stream run dry.
     const ModuleBytes* bytes = static_cast<const ModuleBytes*>(link->stream->reference);
     for (size_t pass = 0; pass <= bytes->size; ++pass) {
-        if (qLink_ReaderStep(link) == qErrNotReady) {
+        const qErr err = qLink_ReaderStep(link);
+        if (link->status.load() == qLINK_STATUS_SYNCING) {
+            journal->passedBeforeSync = journal->passed.size();
+        }
+        if (err == qErrNotReady) {
             break;
         }
     }
@@ -149,22 +255,29 @@
         return 0;
     }
     qLinkID id = entry->id;
-    size_t taken = 0;
+    FilterJournal journal{&bytes, 0, 0, 0, 0, {}, 0};
     if (qLink_Init(id, stream) == id && qLinkManager_AddUser(id)) {
         if (filtered) {
-            qLink_InstallUserPacketFilter(id, takeStreamPackets, &taken);
+            qLink_InstallUserPacketFilter(id, takeStreamPackets, &journal);
         }
         if (logged) {
             qLink_PacketDebug_SetLogSize(id, kLogSizeMinimum + (setup >> 2) * kLogSizeStep);
             qLink_PacketDebug_Enable(id);
         }
-        readAll(qLink_Lookup(id).get());
-        const size_t queued = drainInbound(id, filtered);
+        readAll(qLink_Lookup(id).get(), &journal);
+        const std::vector<qPacket> queued = drainInbound(id, bytes, filtered);
         // Each packet took at least its two header bytes.
-        if (2 * (queued + taken + bytes.answersWritten) > bytes.size) {
-            abort();
-        }
-        readPacketLog(id, logged);
+        if (2 * (queued.size() + journal.taken + bytes.answersWritten) > bytes.size) {
+            abort();
+        }
+        if (filtered) {
+            checkPassedPackets(queued, journal);
+            // Only a heartbeat is answered, and only once.
+            if (bytes.answersWritten > journal.heartbeats) {
+                abort();
+            }
+        }
+        readPacketLog(id, bytes, logged);
     }
     qLink_Destroy(&id);
     if (qLinkManager_Count() != linksBefore) {
